The icon test checks that both sizes are present, but it does not check which picture a high-resolution display gets. At 200 % scaling, a 16 × 16 icon should be drawn sharply from the 32 × 32 picture. Please cover that case, so a blurry small icon cannot slip through.

hasBothSizes only asks whether availableSizes contains 32 × 32 and 16 × 16. That shows the two pictures are registered, but not which one QIcon hands out when the display has a device pixel ratio above 1. The main window, the application and the version dialog all show this icon, so on a display at 200 % a 16 × 16 request is an ordinary one. It covers 32 × 32 device pixels, which is exactly the size of the large picture.

I add a separate slot, smallIconOnScaledDisplay, that calls programIcon().pixmap(QSize(16, 16), 2.0). It expects a pixmap of 32 × 32 device pixels with a devicePixelRatio of 2.0, then compares its pixels with the 32 × 32 picture. Checking the size alone would be weaker, because a small picture stretched to 32 × 32 would pass it. Another row in picture_data would not express this either, since its only column is an int called size and the ratio is a second input.

The comparison needs some care. An image taken from a pixmap keeps its device pixel ratio, and QCOMPARE on two QImage values may treat differing ratios as a mismatch. The new slot therefore checks the ratio on the pixmap first and then sets it to 1.0 on the image, so that the last check concerns the pixels alone. Both sides should be in Format_ARGB32; iconImage probably converts to that format already, as the new slot does itself. I leave out fractional ratios such as 1.5, because there Qt has to resample the picture and an exact pixel comparison makes no sense.

For example, if the icon answered the 2.0 request with the 16 × 16 picture, hasBothSizes would still pass, because both sizes would still be in the list. The new slot would stop at its first check, with 16 × 16 against the expected 32 × 32. With the large picture chosen, the size is 32 × 32, the ratio is 2.0 and the pixels match. The program itself needs no change, since QIcon should already select the exact match.

@@ -15,6 +15,7 @@
 private slots:
     void bundleIsReachable();
     void hasBothSizes();
+    void smallIconOnScaledDisplay();
     void picture_data();
     void picture();
 };
@@ -65,6 +66,19 @@
     QVERIFY(sizes.contains(QSize(16, 16)));
 }
 
+// At 200 % a 16 x 16 icon covers 32 x 32 device pixels. The large picture fits that exactly, so it
+// must be shown as it is, not the small one stretched.
+void ProgramIconTest::smallIconOnScaledDisplay()
+{
+    const QPixmap pixmap = programIcon().pixmap(QSize(16, 16), 2.0);
+    QCOMPARE(pixmap.size(), QSize(32, 32)); // in device pixels
+    QCOMPARE(pixmap.devicePixelRatio(), 2.0);
+
+    QImage image = pixmap.toImage().convertToFormat(QImage::Format_ARGB32);
+    image.setDevicePixelRatio(1.0); // the ratio is checked above, compare the pixels alone
+    QCOMPARE(image, iconImage(32));
+}
+
 void ProgramIconTest::picture_data()
 {
     QTest::addColumn<int>("size");
